When the selected item of a KZMenu is taken out of the menu, the menu goes on reporting it as its selection, although the user can no longer choose it there. When that item is deleted, the selection does turn into none, but nobody is told, so whatever displays the choice can go stale. A selected item that leaves the menu, by removal or deletion, should stop being the selection at once. The change should be announced in the usual way when the event loop next runs. Merely moving the selected item within the menu must keep it selected and announce nothing.

The menu decides its selection in two places. `postInit` sets `m_selectedItem` to the result of `firstSelectableItem()`, and `setSelectedItem` overwrites it later. Between those two writes, the only thing that can alter the answer of `selectedItem()` is the `QPointer`, which turns null when the item is destroyed. `selectedItem()` simply returns `m_selectedItem.data()`, so it does not consider whether the item is still among the menu's actions.

That gives two related faults. `removeAction` on the selected item leaves the pointer untouched, because a removed action is still a living object. Deleting the item does clear the pointer, but no code of ours runs at that moment. Neither `selectedItemChanged` nor `selectedItemDidChange` is called, although the container promises its observers that they hear of every new choice. A pop-up button that observes the menu therefore probably keeps showing the old item.

Take a menu built from two KZMenuItems, A and B. At the start `selectedItem()` is A. Today, after `menu.removeAction(A)`, `selectedItem()` is still A and no signal is emitted. With the new behaviour it is null as soon as `removeAction` returns. Once the event loop runs, `selectedItemChanged` is emitted once and the observers are called with null. If A is deleted instead, the reading is null both today and afterwards, but only the new code announces it.

The simplest idea is to have `selectedItem()` check `actions().contains(...)`. I decide against it for two reasons. It would still announce nothing, and it would change what a caller gets after passing `setSelectedItem` a KZMenuItem that is not in the menu. Such an item is stored and returned today, and I want that to remain so.

Qt already reports what I need: a widget receives `QEvent::ActionRemoved` and `QEvent::ActionAdded` when its action list changes, and a `QActionEvent` carries the action. The natural hook would be an override of `actionEvent`, but that has to be declared in the class, and I want to leave the header as it is. A small `QObject` child that is installed as an event filter sees the same events. It only overrides `eventFilter` and connects lambdas, so it needs no `Q_OBJECT`. It holds a reference to `m_selectedItem`, because it must be able to change the selection without announcing it.

The silent change matters because of moves. When an action that is already in a widget is inserted again, Qt first removes it and then adds it. Moving A to the end with `menu.addAction(A)` therefore looks like a removal followed by an addition. Today the selection is A before and after such a move, with no signal. If the tracker called `setSelectedItem(nullptr)` directly on removal, the same call would lose the selection and emit a signal, which would be a regression.

So the removal is handled in two steps. The tracker clears the selection immediately, remembers the item in `m_removed`, and schedules the announcement with a zero timer. If the same item is added again before the timer fires, the tracker restores the selection and cancels the announcement. For the move of A, `selectedItem()` is A again when `addAction` returns, and the timer finds nothing pending. A caller that clears the menu and refills it with the same item objects in one go keeps its selection by the same route.

A caller may also make a new choice while the announcement is pending, for example by selecting B right after removing A. `setSelectedItem` emits `selectedItemChanged`, and the tracker is connected to that signal from `postInit`, so it drops the pending removal. The observers hear about B once and get no late null afterwards. If A then returns to the menu, it does not take the selection back, because `m_removed` is empty.

Deletion needs some care, because the event arrives from inside the destructor of `QAction`, when the KZMenuItem part is already gone. The tracker only compares addresses and copies the `QPointer`, and it calls nothing on the item. `m_removed` becomes null when destruction finishes, so a new item that happens to reuse the address cannot be mistaken for the old one. This is why a separate `m_pending` flag is needed: a null `m_removed` alone could not tell a deleted item from no removal at all. The timer also means that no observer runs in the middle of that destructor. If the menu dies first, the tracker dies with it as its child, and the timer is dropped.

I choose none as the new selection and do not fall back to the first remaining item. None is what a deleted item already reads as, and a fallback would make `QMenu::clear()` step through one item after another. I also leave the item's active mark alone. The mark belongs to the item, which may already sit in another menu where it is rightly marked.

The announcement itself goes through `setSelectedItem(nullptr)`, so it keeps the existing order of signal first and hook second. Observers could already receive null, since `setSelectedItem` stores null for anything that is not a KZMenuItem. They will now meet it in more situations, however, so it still has to be checked that the pop-up button copes with a null item. The comments on the selection also need to describe the new rule.

A test should pin down removal, deletion and moving separately. For removal, it should check that `selectedItem()` is null before any events are processed, and that exactly one signal follows afterwards. For deletion, it should check that an observer is called with null. For a move, it should check that the selection is unchanged and that the signal count stays at zero after events are processed. A last case should remove A, select B at once, and expect a single signal with B still selected.

@@ -1,8 +1,9 @@
 /*
  * Implements a menu in which choosing a KZMenuItem marks it as the single active item and makes it
  * the selected one. Choosing any other action just triggers it. The selected item starts as the
- * first KZMenuItem. It is held through a QPointer, so a deleted item reads as none. Every
- * selection change emits selectedItemChanged and then calls the container's selectedItemDidChange
+ * first KZMenuItem. When it is removed from the menu or deleted, the selection reads as none at
+ * once, and this is announced when the event loop next runs, unless the item has come back by then.
+ * An announcement emits selectedItemChanged and then calls the container's selectedItemDidChange
  * hook.
  */
 #include "KZMenu.h"
@@ -11,7 +12,81 @@
 
 #include "platform/appkit/ActionRouter.h"
 
+#include <QActionEvent>
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Clears a menu's selection when the selected item leaves the menu. It watches the events that a
+// widget gets after its list of actions has changed.
+class SelectionTracker : public QObject {
+public:
+    // The tracker writes to selected directly where a change must not be announced.
+    SelectionTracker(KZMenu* menu, QPointer<KZMenuItem>& selected)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_selected(selected)
+    {
+        menu->installEventFilter(this);
+        // A newly announced choice makes the pending removal obsolete.
+        connect(menu, &KZMenu::selectedItemChanged, this, [this] { forgetRemoval(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::ActionRemoved)
+                actionRemoved(static_cast<QActionEvent*>(event)->action());
+            else if (event->type() == QEvent::ActionAdded)
+                actionAdded(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action may be in the middle of its destructor, so it is only compared here.
+    void actionRemoved(QAction* action)
+    {
+        if (m_selected.data() != action)
+            return;
+        m_removed = m_selected;
+        m_selected.clear();
+        m_pending = true;
+        // Moving an action within a menu removes it and adds it again, so the announcement waits.
+        QTimer::singleShot(0, this, [this] { announceRemoval(); });
+    }
+
+    void actionAdded(QAction* action)
+    {
+        if (!m_pending || m_removed.data() != action)
+            return;
+        m_selected = m_removed;
+        forgetRemoval();
+    }
+
+    void announceRemoval()
+    {
+        if (!m_pending)
+            return;
+        forgetRemoval();
+        m_menu->setSelectedItem(nullptr);
+    }
+
+    void forgetRemoval()
+    {
+        m_pending = false;
+        m_removed.clear();
+    }
+
+    KZMenu* m_menu;
+    QPointer<KZMenuItem>& m_selected;
+    // Null while a removal is pending if the item has been deleted.
+    QPointer<KZMenuItem> m_removed;
+    bool m_pending = false;
+};
+
+} // namespace
 
 KZMenu::KZMenu(QWidget* parent)
     : QMenu(parent)
@@ -36,6 +111,8 @@
 {
     // With the plain constructor there are no actions yet, so nothing is selected.
     m_selectedItem = firstSelectableItem();
+    // Owned by the menu as its child.
+    new SelectionTracker(this, m_selectedItem);
     // The small size of the system font.
     QFont small = QApplication::font();
     // Scales the application font by 11/13; for example, 13 points becomes 11 points.
@@ -103,13 +180,15 @@
 
 KZSelectableItem* KZMenu::selectedItem() const
 {
+    // Null as soon as the selected item has left the menu, even before that is announced.
     return m_selectedItem.data();
 }
 
 void KZMenu::setSelectedItem(KZSelectableItem* item)
 {
     // Any item that is not a KZMenuItem is stored as null. The signal fires even when the item has
-    // not changed.
+    // not changed. SelectionTracker relies on this: it passes null to announce a removal after the
+    // stored item has already been cleared.
     m_selectedItem = dynamic_cast<KZMenuItem*>(item);
     emit selectedItemChanged();
     selectedItemDidChange();
